The tests for oversized values stop short of the data file in two ways. When too many person-days are refused, only the message is checked, not that the stored number is left alone. Corrected days, quantity and amount are also judged only in the window that made them. Please cover the refused value in the file, and the three corrections after the program is closed and opened again.

After 20 is entered for P3, the plan test compares messages() with the one refusal text, clears the asked dialogs and goes on to 19. A saver that showed the refusal but had already posted the row would pass that check, and the following save of 19 would hide the damage. The money test likewise ends on a status line read in the window that saved the amount. What a user needs from a correction is that the file is sound the next time the program opens it.

For the refusal, I read persondays of P3 through stored() before the dialogs are cleared. With 20 entered, the present lines establish only that the message appears. The new check also requires the column to hold 9223372036854775807 still, which is the number the plan had when the file was opened. It has to come before 19 is saved, because afterwards the column holds the accepted number and says nothing about the refused one.

For the second gap I add one test that makes the three corrections in a row, expects no messages, and then calls reopen() as tesmora, the account openFilled uses by default. One test is better than a reopening at the end of each existing one: the window is closed and opened once, and the three corrected records are read back from the same file. The editors are fetched through records() again after the reopening, since pointers taken earlier would belong to the closed window.

After the reopening, the editor fields should show 19 for P3, 100 for L1 and 2500.00 for M9. The stock summary should read 155 pieces worth 1990.00, because 60 pieces at 1.50 and 95 at 20.00 make 90 plus 1900. I read that summary before moving the record cursor, so that the check is about the opened view. Had the quantity of L1 not reached the file, both the summary and its field would differ.

The finance check is deliberately weaker. The total 5088.50 counts entries up to the calendar date, and reopen() takes only a user, so the date in the second window still has to be checked before an exact total could be expected there. I therefore require only that the status line no longer contains 无法合计, and leave the exact amount to the field of M9. A last look at messages() covers the second window as well, because the scripted dialogs belong to the fixture and not to the window. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -62,6 +62,8 @@
     save();
     EXPECT_EQ(messages(), QStringList{"输入或修改失败！申报工作量超出预给定工作量！"})
         << "20 with the other sub-plan's 1 is more than the parent's 20";
+    EXPECT_EQ(stored("my_plan", "P3", "persondays").toLongLong(), 9223372036854775807)
+        << "a refused number leaves the file as it was";
     dialogs.asked.clear();
     enter(days, "19");
     save();
@@ -113,3 +115,36 @@
     EXPECT_TRUE(statusText().contains(QStringLiteral("总支出：5088.50")))
         << statusText().toStdString();
 }
+
+// The corrections are the file's: the window opened again on it shows them
+// in the editors and sums them.
+TEST_F(OversizedValuesTest, CorrectionsStayWhenTheFileIsOpenedAgain) {
+    openFilled(olderFile);
+    ASSERT_TRUE(select(controls().TreeCorvel, {kPlans, "项目管理", "岚舟项目"}));
+    moveTo(QStringLiteral("P3"));
+    enter(records().planEditor().ComboCalculatorPersondays, "19");
+    save();
+    ASSERT_TRUE(select(controls().TreeCorvel, {kMaterials, "当前库存"}));
+    moveTo(QStringLiteral("L1"));
+    enter(records().materialEditor().ComboCalculatorBookSL, "100");
+    save();
+    ASSERT_TRUE(select(controls().TreeCorvel, {kFinance, "日常收支", "房租"}));
+    moveTo(QStringLiteral("M9"));
+    enter(records().moneyEditor().ComboCalculatorAmount, "2500");
+    save();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+
+    reopen(QStringLiteral("tesmora"));
+    ASSERT_TRUE(select(controls().TreeCorvel, {kPlans, "项目管理", "岚舟项目"}));
+    moveTo(QStringLiteral("P3"));
+    EXPECT_EQ(records().planEditor().ComboCalculatorPersondays->text(), QStringLiteral("19"));
+    ASSERT_TRUE(select(controls().TreeCorvel, {kMaterials, "当前库存"}));
+    EXPECT_EQ(statusText(), QStringLiteral(" 2种物料共计155件，价值1990.00元。"));
+    moveTo(QStringLiteral("L1"));
+    EXPECT_EQ(records().materialEditor().ComboCalculatorBookSL->text(), QStringLiteral("100"));
+    ASSERT_TRUE(select(controls().TreeCorvel, {kFinance, "日常收支", "房租"}));
+    EXPECT_FALSE(statusText().contains(QStringLiteral("无法合计"))) << statusText().toStdString();
+    moveTo(QStringLiteral("M9"));
+    EXPECT_EQ(records().moneyEditor().ComboCalculatorAmount->text(), QStringLiteral("2500.00"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
